The close-rule checks for TabService look only at the active tab, so closing the wrong inactive tab would go unnoticed. Check which tabs stay open, and in what order, after each close. Also cover closing the active first tab and an index just past the end.

The CloseRules table opens three tabs titled a, b and c, activates one, closes one, and then compares the active index and the title of the active tab. That covers who becomes active, but not what closeTab removes. The active tab is only one element of the list, and in the cases where another tab is closed or the index is out of range, the result for the remaining elements is never examined.

Take the case with active 0 and close 2. If closeTab wrongly removed b instead of c, the active index would still be 0 and the active title would still be "a", so both present expectations would hold. With an expected "ab" for the remaining titles, that mistake yields "ac" and the case fails. Similarly, for active 1 and close 5, wrongly dropping c leaves index 1 and title "b" intact, whereas comparing the remaining titles with "abc" exposes it.

I extend the existing table instead of writing a separate test, because each row already describes one close and the remaining tabs are part of the same outcome. Joining the titles into one QString is enough: they are single distinct letters, so the string shows both membership and order. Comparing only the list size would be weaker, since removing the wrong tab gives the same count as removing the right one. The new expectation carries the close index in its message, as the index check does.

Two boundary rows are also worth having. Closing the active tab at index 0 should leave index 0 active, now holding "b", with "bc" remaining; the present rows only close an active tab in the middle or at the end. Closing index 3 in a list of three is the first invalid position, where an off-by-one in the upper bound would show, while the present value 5 lies well past it. It should leave index 1, title "b" and "abc". Only the expectations grow; TabService itself needs no change, and the active-tab checks stay in place.

@@ -37,13 +37,16 @@
     int close;
     int expectedActive;
     const char* expectedActiveTitle;
+    const char* expectedRemaining;  // the titles of the open tabs, joined in order
   } cases[] = {
-      {2, 2, 1, "b"},   // closing the last, active tab activates its left neighbour
-      {1, 1, 1, "c"},   // closing the active middle tab activates its right neighbour
-      {2, 0, 1, "c"},   // closing a tab left of the active one keeps the same tab active
-      {0, 2, 0, "a"},   // closing right of the active one changes nothing
-      {1, 5, 1, "b"},   // out of range: ignored
-      {1, -1, 1, "b"},  // negative: ignored
+      {2, 2, 1, "b", "ab"},    // closing the last, active tab activates its left neighbour
+      {1, 1, 1, "c", "ac"},    // closing the active middle tab activates its right neighbour
+      {0, 0, 0, "b", "bc"},    // closing the first, active tab activates its right neighbour
+      {2, 0, 1, "c", "bc"},    // closing a tab left of the active one keeps the same tab active
+      {0, 2, 0, "a", "ab"},    // closing right of the active one leaves the active index alone
+      {1, 3, 1, "b", "abc"},   // just past the end: ignored
+      {1, 5, 1, "b", "abc"},   // out of range: ignored
+      {1, -1, 1, "b", "abc"},  // negative: ignored
   };
   for (const auto& c : cases) {
     TabService s;
@@ -52,6 +55,9 @@
     s.closeTab(c.close);
     EXPECT_EQ(s.activeIndex.value(), c.expectedActive) << "close " << c.close;
     EXPECT_EQ(s.currentTabs()[s.activeIndex.value()]->title, c.expectedActiveTitle);
+    QString remaining;
+    for (const auto& tab : s.currentTabs()) remaining += tab->title;
+    EXPECT_EQ(remaining, c.expectedRemaining) << "close " << c.close;
   }
 }
 
